The library promises that mblanginfo reads its texts once, on the first call, while mbformatnumber goes by the C library locale current at each call. The tests set the locale, UTF-8 mode and registry overrides before the first mblanginfo call and leave them alone afterwards, so a library that re-read its settings would still pass. Please cover settings that change in mid-process: names and formats already read must stay as first read, and number texts already returned must stay intact while new calls follow the new locale. Also confirm that each mode switch in the item checks takes effect.

The header describes mblanginfo as reading its items once, on the first call, with the encoding decided by the UTF-8 mode at that moment. The comment at the top of the tests says the same thing in other words: the items are built once per process, so each locale runs in a child process. That rule shapes how the tests are organised, but the item checks do not verify it.

ExpectItems shows why. The child process writes a hive if one is given, sets the ICU default locale, sets the mode, compares the items and is finished. The settings never move between two calls. A library that rebuilt its texts on every call would produce exactly the same results in this helper as one that builds them once.

The concurrent test comes closer, because it demands that sixteen threads receive the same pointer for item 6. It still runs under one locale and one mode from start to finish. It therefore shows that the first calls agree with each other, but not that their answer outlives a change of settings.

This matters to anyone who keeps the returned pointer. The text is owned by the library, so a caller may hold it for the life of the process. If a later mode switch rebuilt the texts, such a caller could be left with freed memory, or with names in one encoding next to names in another.

I want a second helper beside ExpectItems that takes two groups of settings. It applies the first, reads the items and compares them, then applies the second and compares again. The second comparison has two halves: a new call for the same item, and the pointer kept from the first call. Either half alone would miss a fault. A rebuild that leaks the old texts passes the pointer half, and a stale pointer can go unnoticed when only new calls are checked.

I consider adding an optional callback to ExpectItems instead. It would leave the helper with one body, but each test would then spell out its own calls to the locale, the mode and the registry. The three inputs are always the same, so a small Settings struct and one function that applies it read better. ExpectItems can use that function too, and its parameters stay as they are, so its present calls need no change.

The shared function also compares the result of mbsetutf8mode with the requested mode, since the header says it returns the new mode as 1 or 0. Today ExpectItems discards that result. In the new tests it matters more, because a mode switch that silently failed would make the claim that the texts stay true for the wrong reason. The existing item checks gain the same confirmation.

The German March is a good example for the mode. With de_DE and the mode off, item 22 is "M\xE4rz", and the present test ends there. In the new test the child then turns the mode on and asks again, and the answer must still be "M\xE4rz". A library that re-read its settings would return "M\xC3\xA4rz" and fail. The opposite direction starts with the mode on, expects "M\xC3\xA4rz", and must keep it once the mode is off.

For the locale I start with en_US and move to ru_RU. The items are the date and time formats, a day name, a month name and the morning marker, so the check is not limited to one kind of text. All of them are plain English values such as "%m/%e/%y" and "Monday", and a mix of old and new settings would show up in at least one of them.

The registry case needs a hive that is known to have an effect. FormatsFollowRegistryOverrides already has one: with it, item 2 under en_US is "%d.%m.%Y" and item 53 is "vorm.". If I wrote another hive for the new test and made a mistake in it, the formats would stay put and the test would pass without proving anything. So I share that text at file scope, with its contents and the existing expectations unchanged.

Both directions are useful there as well. A process that starts without overrides has "%m/%e/%y" for item 2 and must keep it after the hive appears. A process that starts with the overrides must keep "%d.%m.%Y" after the hive is replaced by one whose key holds no values. In the settings, a missing hive means that nothing is written, so the second direction needs that explicit text rather than a null pointer.

The concurrent test gets a short continuation after its threads have joined. It switches to ru_RU and turns the mode off, then expects "Monday" both from the pointer that the threads share and from a new call. This covers a cache that was built under contention, and it needs no helper because the test already holds its pointers.

mbformatnumber has the opposite contract, so it deserves the matching test. The input "1,234,567.80" becomes "1,234,567.80" under en_US.UTF-8 and "1.234.567,80" under de_DE.UTF-8, and "1234567.80" under the C locale. I keep the first two results while the locale moves on and compare them only at the end. A function that returned a shared buffer would fail there, and so would one that remembered the first separators. Both texts are released with free, as the header asks.

One boundary is deliberate. The helper repeats only items that were read before the change. The header's wording probably means that the first call for any item fixes all of them, but I do not want a test to rest on that reading without checking it against the library. Everything else stays in child processes, so no changed locale, mode or cached text reaches another item test. The number test sets LC_NUMERIC back to "C" before its comparisons.

@@ -1,6 +1,7 @@
 // Locale items of mblanginfo (built once per process, so each locale runs in
-// a child process) and number regrouping with mbformatnumber under C library
-// locales generated for the test.
+// a child process, and kept when the settings change later) and number
+// regrouping with mbformatnumber under C library locales generated for the
+// test.
 #include "qx/utl/langinfo.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,45 @@
   const char *text;
 };
 
+// The settings that the items are read from.
+struct Settings {
+  const char *locale;
+  bool utf8;
+  const char *hkcu;  // null: the hive is left as it is
+};
+
+void ApplySettings(const qxtest::TempRegistry &registry, const Settings &settings) {
+  if (settings.hkcu) registry.Write("HKCU.reg", settings.hkcu);
+  SetIcuLocale(settings.locale);
+  EXPECT_EQ(settings.utf8 ? 1 : 0, mbsetutf8mode(settings.utf8));
+}
+
+// Checks items in a child process under `first`, then switches that process
+// to `later` and expects the same texts, from new calls as well as behind the
+// pointers of the first calls.
+void ExpectItemsKept(const Settings &first, const Settings &later, const std::vector<Item> &items) {
+  InChild([&] {
+    qxtest::TempRegistry registry;
+    ApplySettings(registry, first);
+    std::vector<const char *> held;
+    for (const Item &i : items) {
+      held.push_back(mblanginfo(i.item));
+      EXPECT_STREQ(i.text, held.back()) << first.locale << " item " << i.item;
+    }
+    ApplySettings(registry, later);
+    for (size_t n = 0; n < items.size(); ++n) {
+      EXPECT_STREQ(items[n].text, mblanginfo(items[n].item)) << "new call, item " << items[n].item;
+      EXPECT_STREQ(items[n].text, held[n]) << "held text, item " << items[n].item;
+    }
+  });
+}
+
 // Checks items in a child process, with the given HKCU hive (none: no
 // overrides).
 void ExpectItems(const char *locale, bool utf8, const std::vector<Item> &items, const char *hkcu = nullptr) {
   InChild([&] {
     qxtest::TempRegistry registry;
-    if (hkcu) registry.Write("HKCU.reg", hkcu);
-    SetIcuLocale(locale);
-    mbsetutf8mode(utf8);
+    ApplySettings(registry, {locale, utf8, hkcu});
     for (const Item &i : items) EXPECT_STREQ(i.text, mblanginfo(i.item)) << locale << " item " << i.item;
   });
 }
@@ -94,15 +126,28 @@
   ExpectItems("de_DE", false, {{22, "M\xE4rz"}, {2, "%d.%m.%y"}, {8, "Mittwoch"}});
 }
 
+TEST(LangInfo, ItemsKeptAfterLocaleChange) {
+  ExpectItemsKept({"en_US", true, nullptr}, {"ru_RU", true, nullptr},
+                  {{2, "%m/%e/%y"}, {3, "%l:%M:%S %p"}, {6, "Monday"}, {20, "January"}, {53, "AM"}});
+}
+
+// The mode of the first call decides the encoding for good.
+TEST(LangInfo, EncodingKeptAfterModeChange) {
+  ExpectItemsKept({"de_DE", false, nullptr}, {"de_DE", true, nullptr}, {{22, "M\xE4rz"}, {8, "Mittwoch"}});
+  ExpectItemsKept({"de_DE", true, nullptr}, {"de_DE", false, nullptr}, {{22, "M\xC3\xA4rz"}, {8, "Mittwoch"}});
+}
+
+// A hive that overrides the date order, the separators and the AM text.
+const char kDayMonthYear[] =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n"
+    "\"iDate\"=\"1\"\n\"sDate\"=\".\"\n\"iDayLZero\"=\"1\"\n\"iCentury\"=\"1\"\n"
+    "\"iTime\"=\"0\"\n\"sTime\"=\":\"\n\"iTLZero\"=\"0\"\n\"s1159\"=\"vorm.\"\n";
+
 // The formats follow the user's settings in the registry store.
 TEST(LangInfo, FormatsFollowRegistryOverrides) {
-  const char *day_month_year =
-      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n"
-      "\"iDate\"=\"1\"\n\"sDate\"=\".\"\n\"iDayLZero\"=\"1\"\n\"iCentury\"=\"1\"\n"
-      "\"iTime\"=\"0\"\n\"sTime\"=\":\"\n\"iTLZero\"=\"0\"\n\"s1159\"=\"vorm.\"\n";
   ExpectItems("en_US", true,
               {{2, "%d.%m.%Y"}, {3, "%l:%M:%S %p"}, {1, "%d.%m.%Y %l:%M:%S %p"}, {53, "vorm."}, {6, "Monday"}},
-              day_month_year);
+              kDayMonthYear);
   // Settings read off an overridden short-date picture; an order outside
   // 0..2 leaves the date format empty.
   const char *picture =
@@ -117,6 +162,15 @@
 TEST(LangInfo, UnknownItemsAreEmpty) {
   ExpectItems("en_US", true,
               {{0, ""}, {4, ""}, {5, ""}, {44, ""}, {48, ""}, {52, ""}, {55, ""}, {-1, ""}, {1000, ""}});
+}
+
+// Overrides that appear or vanish after the first call change nothing.
+TEST(LangInfo, FormatsKeptAfterRegistryChange) {
+  ExpectItemsKept({"en_US", true, nullptr}, {"en_US", true, kDayMonthYear},
+                  {{2, "%m/%e/%y"}, {1, "%m/%e/%y %l:%M:%S %p"}, {53, "AM"}});
+  const char *no_overrides = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n";
+  ExpectItemsKept({"en_US", true, kDayMonthYear}, {"en_US", true, no_overrides},
+                  {{2, "%d.%m.%Y"}, {1, "%d.%m.%Y %l:%M:%S %p"}, {53, "vorm."}});
 }
 
 // The first calls of many threads build the cache once: every thread sees
@@ -131,6 +185,11 @@
     for (std::thread &t : threads) t.join();
     for (const char *s : seen) EXPECT_EQ(seen[0], s);
     EXPECT_STREQ("Monday", seen[0]);
+    // Later settings reach neither the text the threads hold nor a new call.
+    SetIcuLocale("ru_RU");
+    mbsetutf8mode(0);
+    EXPECT_STREQ("Monday", seen[0]);
+    EXPECT_STREQ("Monday", mblanginfo(6));
   });
 }
 
@@ -206,4 +265,20 @@
   EXPECT_EQ(nullptr, mbformatnumber(nullptr));
 }
 
+// Unlike the items, each call follows the locale of that moment; the texts
+// returned before a change of locale stay as they are.
+TEST_F(FormatNumber, FollowsLocaleChangeBetweenCalls) {
+  const char *text = "1,234,567.80";
+  ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "en_US.UTF-8")) << "en_US.UTF-8 was not generated";
+  char *english = mbformatnumber(text);
+  ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "de_DE.UTF-8 was not generated";
+  char *german = mbformatnumber(text);
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ("1234567.80", Regroup(text));
+  EXPECT_STREQ("1,234,567.80", english);
+  EXPECT_STREQ("1.234.567,80", german);
+  std::free(english);
+  std::free(german);
+}
+
 }  // namespace
